The background writer in the tile cache has one fixed speed. Its 250 ms timeout writes a single dirty tile per tick, however much dirty data has gathered, so evictions often have to write tiles themselves while the user waits. When the swap file refuses writes, the timer still retries on every tick. The timer should write faster while dirty data stays at half the limit or more, without holding up the main loop for long, and retry less often while writes fail. Calling tile_cache_idle_write directly must still write at most one tile and return TRUE.

The timer that init starts calls tile_cache_idle_write every 250 ms. That function returns at once while twice cur_cache_dirty is below max_cache_size. Otherwise it takes dirty_list.first, passes it to tile_swap_out and moves it to the clean list, or to the end of the dirty list when the write failed. Each tick therefore writes one tile, which is four tiles a second. For full 64 × 64 tiles of 4 bytes that is 64 KB a second, whatever the size of the cache or of the backlog.

The cost shows up in tile_cache_evict_one. It takes the oldest clean tile if there is one and falls back to the oldest dirty tile otherwise. A clean tile only needs its memory freed, but a dirty one must go through tile_swap_out first, inside whatever operation needed the room. The background writer exists to keep clean tiles in supply, and at four tiles a second it cannot do that once an operation dirties tiles faster.

The same fixed rate is wrong in the other direction when the swap file refuses writes. Each tick tries the oldest dirty tile, fails and moves that tile to the end of the list, and the next tick does the same with another tile. On a full disk this goes on four times a second, although nothing suggests that the next attempt will succeed.

The simplest remedy is a shorter interval or a fixed batch of tiles per tick. A shorter interval wakes the program more often even when there is nothing to write. A fixed batch is either too small for a large backlog or too long for a slow disk. I prefer to keep the 250 ms interval and let the number of tiles per tick follow the backlog, because the condition that measures the backlog is already there.

The timer therefore starts at one tile per tick, as now. When a tick writes its full share and dirty data is still at half the limit or more, the share doubles for the next tick, up to 32 tiles. As soon as dirty data is below half the limit, the share goes back to one. A short excess over the threshold is thus treated much as it is today, and only a lasting one makes the writer speed up.

A batch must not freeze the interface, since the timer runs on the main loop. After each write the tick compares g_get_monotonic_time with its starting time, and once 8000 microseconds have passed it starts no further write. It then takes the number of tiles it managed as the share for the next tick, so a slow disk settles near what it can do. The check comes after a write, so every tick that is due and not waiting after a failure still tries at least one tile. A single slow write can overrun the budget, but the present code has that cost as well.

An eviction that had to write a tile is direct evidence that the writer is behind, so a successful write in tile_cache_evict_one also doubles the share. I record needs_write before the write, because a successful tile_swap_out clears the dirty bit and the answer afterwards would be different. What the eviction frees and what it returns stay the same. Evicting a clean tile says nothing about the writer and leaves its pace alone.

For failures the timer waits before it tries again. The first failed write makes it skip one tick, and each further failure doubles the number of skipped ticks, up to 16. A failed write also ends the tick and puts the share back to one, because trying more tiles against a file that has just refused one is pointless. A successful write clears the wait, whether the timer or an eviction made it. With at most 16 skipped ticks, the timer notices a recovered disk within about 4.25 seconds even if no eviction does.

A failed write inside an eviction does not lengthen the wait. Insertions can probably cause many failing evictions between two ticks, and counting each of them would take the wait to its maximum at once. The block that keeps such a tile cached therefore stays as it is, and only the timer's own failures count.

tile_cache_idle_write is public, and the tests call it directly. Its header promises at most one dirty tile per call and a return value of TRUE. For that reason the pacing goes into a separate timer callback, and the public function keeps its single write with no regard to the pace or to a pending wait. Both share the same threshold test and the same step that writes the oldest dirty tile and relinks it, so they cannot drift apart.

As an example, take a limit of 1638400 bytes, which is 100 tiles of 16384 bytes, with 90 of them dirty and no new work arriving. Today the writer needs 41 ticks to bring the dirty count to 49, the first value below half, and that takes about 10.25 seconds. With the new pace the ticks write 1, 2, 4, 8 and 16 tiles, which makes 31, and the sixth tick stops after another 10. The same 41 tiles are written in about 1.5 seconds, provided that each batch fits into the 8000 microseconds.

For the failing case, take a swap file that refuses every write while dirty data stays above half the limit. Over 40 ticks, or ten seconds, the present timer makes 40 attempts. The new one tries at ticks 1, 3, 6, 11, 20 and 37, so it makes six. The tiles keep their memory and stay on the dirty list in both versions, since a failed write still only moves the tile to the end of that list.

The pace has to start afresh whenever the cache is initialised, because test fixtures reset the cache and expect the next use to behave like the first. init therefore sets it back together with the other state, before it starts the timer. The callback does not need to call init itself, since only init starts the timer that runs it. init refers to the callback before its definition, because the callback uses unlink and append, which come later, and a forward declaration settles that.

A test should fill the cache with dirty tiles well above half the limit, run the default main context and check that the second tick writes more than one tile and that writing stops once dirty data is below half. A second test should use a swap procedure that refuses writes, count the SWAP_OUT commands over several ticks and then let the writes succeed, to see the writer resume. A third should check that a direct tile_cache_idle_write moves exactly one tile after several ticks have raised the pace. The time budget depends on the machine, so I would not assert exact batch sizes beyond the first few ticks.

@@ -16,12 +16,34 @@
 size_t cur_cache_dirty = 0;
 size_t max_cache_size = 0;
 guint idle_writer_id = 0;
+
+// The timer that writes dirty tiles in the background.
+constexpr guint WRITER_INTERVAL_MS = 250;
+// Most tiles written in one tick.
+constexpr int WRITER_MAX_TILES = 32;
+// Most ticks left out after a failed write.
+constexpr int WRITER_MAX_WAIT = 16;
+// Microseconds after which a tick starts no further write, so that a slow
+// disk does not hold up the main loop.
+constexpr gint64 WRITER_TICK_BUDGET = 8000;
+
+// The timer's pace. It grows while dirty data stays at half the limit or
+// more and starts afresh once there is less.
+struct WriterPace {
+  int tiles = 1;  // tiles the next tick may write
+  int wait = 0;   // ticks left out after the last failure; 0 = it did not fail
+  int skip = 0;   // ticks still to leave out
+};
+WriterPace writer;
+
 // The "no room" warning is given once until room is found again.
 bool room_warned = false;
 
 TileList* list_of(TileCacheList which) {
   return which == TILE_CACHE_CLEAN ? &clean_list : which == TILE_CACHE_DIRTY ? &dirty_list : nullptr;
 }
+
+gboolean writer_tick(gpointer);
 
 void init() {
   if (initialised) return;
@@ -32,7 +54,8 @@
   cur_cache_dirty = 0;
   max_cache_size = tile_cache_size;
   room_warned = false;
-  idle_writer_id = g_timeout_add(250, tile_cache_idle_write, nullptr);
+  writer = {};
+  idle_writer_id = g_timeout_add(WRITER_INTERVAL_MS, writer_tick, nullptr);
 }
 
 void unlink(Tile* tile) {
@@ -69,6 +92,68 @@
   if (room_warned) return;
   room_warned = true;
   g_warning("cache: unable to find room for a tile");
+}
+
+// Whether enough dirty data has gathered to be written in the background.
+bool writer_due() { return dirty_list.first && 2 * cur_cache_dirty >= max_cache_size; }
+
+// Writes the oldest dirty tile, which then is the newest clean one. The
+// dirty list must not be empty.
+bool write_oldest_dirty() {
+  Tile* tile = dirty_list.first;
+  const bool written = tile_swap_out(tile);
+  unlink(tile);
+  // A failed write keeps the tile on the dirty list, at its end.
+  append(tile, written ? TILE_CACHE_CLEAN : TILE_CACHE_DIRTY);
+  return written;
+}
+
+// Writing works but does not keep up: twice as many tiles in the next tick,
+// and no more waiting for an earlier failure.
+void writer_speed_up() {
+  writer.tiles = MIN(2 * writer.tiles, WRITER_MAX_TILES);
+  writer.wait = 0;
+  writer.skip = 0;
+}
+
+// A write of the timer failed: leave out twice as many ticks as last time.
+void writer_back_off() {
+  writer.tiles = 1;
+  writer.wait = writer.wait ? MIN(2 * writer.wait, WRITER_MAX_WAIT) : 1;
+  writer.skip = writer.wait;
+}
+
+// The timer's callback; runs only while the cache is initialised.
+gboolean writer_tick(gpointer) {
+  if (!writer_due()) {
+    writer = {};
+    return TRUE;
+  }
+  if (writer.skip > 0) {
+    writer.skip--;
+    return TRUE;
+  }
+  const gint64 start = g_get_monotonic_time();
+  int written = 0;
+  while (written < writer.tiles) {
+    if (!write_oldest_dirty()) {
+      writer_back_off();
+      return TRUE;
+    }
+    written++;
+    writer.wait = 0;
+    if (!writer_due()) {
+      writer = {};
+      return TRUE;
+    }
+    if (g_get_monotonic_time() - start >= WRITER_TICK_BUDGET) {
+      // Go on with what the disk managed in this tick.
+      writer.tiles = written;
+      return TRUE;
+    }
+  }
+  writer_speed_up();
+  return TRUE;
 }
 }  // namespace
 
@@ -156,25 +241,23 @@
   Tile* tile = clean_list.first ? clean_list.first : dirty_list.first;
   if (!tile) return false;
   tile_cache_remove(tile);
-  if (needs_write(tile) && !tile_swap_out(tile)) {
+  const bool to_write = needs_write(tile);
+  if (to_write && !tile_swap_out(tile)) {
     // The only copy of these pixels is in memory: keep it cached.
     cur_cache_size += tile_size(tile);
     append(tile, TILE_CACHE_DIRTY);
     return false;
   }
+  // No clean tile was left to evict: the background writer is behind.
+  if (to_write) writer_speed_up();
   tile_data_free(tile);
   return true;
 }
 
 gboolean tile_cache_idle_write(gpointer) {
   init();
-  if (2 * cur_cache_dirty < max_cache_size) return TRUE;
-  Tile* tile = dirty_list.first;
-  if (!tile) return TRUE;
-  bool written = tile_swap_out(tile);
-  unlink(tile);
-  // A failed write keeps the tile on the dirty list, at its end.
-  append(tile, written ? TILE_CACHE_CLEAN : TILE_CACHE_DIRTY);
+  // One tile at most, whatever the timer's pace is.
+  if (writer_due()) write_oldest_dirty();
   return TRUE;
 }
 
